The file I/O tests repeat the same two checks by hand: reading a file back to compare its bytes, and looking at what is left in its folder. The folder checks only compare a count, so a failure does not say which entry is wrong. The injected-fault test counts only after its last pass, where a later write may already have swept up an earlier pass's temporary. State each of these checks once, have a failure name the offending entries, and check the folder after every injected fault. What the tests accept today must not be loosened.

These tests ask two questions again and again: does this file hold these bytes, and is this folder left with just the entries it should have? Each test answers them with its own statements. The first takes a local string, a `readFile` call and a comparison. The second takes a counter, a loop over `fs::directory_iterator` with a `(void)e, ++entries` body, and a comparison with 1. The idea of the check gets lost in its mechanics.

The repetition also hides a weakness in `FailedWriteOrRenameLeavesThePreviousFile`. Its loop injects `ENOSPC` into `FaultOp::Open`, `FaultOp::Write` and `FaultOp::Rename` in turn, but the folder is counted once, after the loop. The contract of `writeFileAtomic` says that the next write of the same file removes every leftover temporary that nobody holds. So a temporary forgotten by the `Write` pass can be swept by the write of the `Rename` pass before anything is counted. In effect only the last pass is pinned for certain.

Take an example. Suppose the failure path for a write error forgets its cleanup and leaves `.hive.txt.~wrXYZ123` beside `hive.txt`. Under the present lines the `Write` pass still sees `ENOSPC` and the content "old", the following write probably sweeps the stray file, and `entries` is 1 at the end, so the test passes. With the folder checked inside the loop, the `Write` pass itself fails and reports `unexpected .hive.txt.~wrXYZ123`.

That check is safe to expect today, because the same contract says that on failure the temporary file is removed and the target is untouched. The fault is also injected with the default count of one, so it is used up by the write under test and does not reach the read that follows. The directory listing goes through the standard library and not through the layer's fault hook, so it cannot consume a fault either.

For the first question I want `fileHolds`, which reads through the layer's own `readFile` and returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because such a function reports its own line and leaves the reader to work out which caller failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the message still carries the detail.

`fileHolds` distinguishes two failures. If `readFile` gives an error, the message contains the path and the error's text. If the bytes differ, it shows both contents through `::testing::PrintToString`. That matters for `AtomicWriteReplacesAndKeepsMode`, whose second content has a NUL in the middle: if only "sec" came back, the message would show "sec" against the full seven-byte value with the NUL escaped.

The NUL needs care at the call as well. `fileHolds` takes a `const std::string&`, and passing the bare literal would build a string that stops at the NUL and holds only three characters. The test already spells out `std::string("sec\0ond", 7)` twice for that reason. I name it once as `second` and use it both for the write and for the comparison, so the length cannot drift between the two.

For the second question a counting helper would be the smallest step, but a count is a weak statement. It says nothing about which entry is there, and "2 instead of 1" sends the reader off to look inside the sandbox. `folderHoldsOnly` compares the set of paths found with the set expected, and a failure names each unexpected and each missing entry. `tvtest::filesUnder` could nearly serve, but it maps names to bytes, so every caller would have to state contents that some of these checks do not concern.

The sets hold `fs::path` values, so a test can pass the paths it already has, such as `{p}` or `{target, held, foreign}`. The iterator yields the folder joined with each name, which is how the tests build their own paths, so the two sides compare equal. I compare the sets inside the helper and write only the file names as strings into the message, which also avoids relying on how the test library prints a path inside a container.

`LeftoversOfDeadWritersGoAndHeldFilesStay` gains the most. After the write it asks about the dead file, the held file, the link and the foreign file separately, and the link needs `fs::symlink_status`, because a plain `fs::exists` would follow it to `precious`. A directory listing shows the link as an entry of its own, wherever it points, so one exact set covers all four questions. The check that `precious` still holds "keep" stays, because that file lies outside the folder.

With the values in that test, the expected set after the write is `Index.usr`, `.Index.usr.~wrBBBBBB` and `other.~wrDDDDDD`. If the sweep wrongly kept the link, the present lines would report only that `fs::exists` was true for its status; the new check says `unexpected .Index.usr.~wrCCCCCC`. After `holder.close()` and the sweep that answers 1, the set shrinks to the target and the foreign file. So the second sweep is now also required to leave the foreign file alone, which the present lines do not ask.

An exact set is stricter than the four separate questions, so I have to be sure nothing legitimate appears beside the target. `writeFileAtomic` already leaves a single entry in the other two tests, and the lock it takes is on the temporary itself rather than on a companion file. The `holdLock` call on `held` likewise works on the open file. To make the sets readable, the link and the foreign file get names, `linked` and `foreign`, next to `dead` and `held`.

One small difference concerns control flow. Today a failed read is an `ASSERT_FALSE` that ends the test at once, whereas `EXPECT_TRUE(fileHolds(...))` records the failure and goes on. The test still fails in both cases, and nothing later depends on the bytes having been read. In the faulted writes this is even useful, since the folder is then examined in the same pass. In `SerialisesProcesses` the comparison with "100" is the last statement, so nothing follows it; the reads inside the increment loop stay as they are because they need the value itself.

The helpers are worth keeping local to this file, in the unnamed namespace ahead of the first test, since they phrase what these tests check. They need `<set>`, and I include `<system_error>` because `fileHolds` names `std::error_code` directly. What the tests should pin down afterwards is simple: the same contents, modes and error codes as before, the exact entries of each folder, and a clean folder after each of the three injected faults.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/config_root.h"
@@ -28,6 +30,39 @@
 using namespace plat::fs;
 
 namespace {
+
+// Whether the layer's readFile reads `path` without an error and gives exactly `expected`. A
+// failure tells the error or shows both contents.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  std::string bytes;
+  if (const std::error_code error = readFile(path, bytes)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be read: " << error.message();
+  }
+  if (bytes != expected) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << ::testing::PrintToString(bytes) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `folder` has exactly the entries `expected`, given as paths in that folder. A link is an
+// entry of its own, wherever it points. A failure names each unexpected and each missing entry.
+::testing::AssertionResult folderHoldsOnly(const fs::path& folder,
+                                           const std::set<fs::path>& expected) {
+  std::set<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path());
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder.string() << ":";
+  for (const fs::path& p : found) {
+    if (expected.count(p) == 0) failure << " unexpected " << p.filename().string();
+  }
+  for (const fs::path& p : expected) {
+    if (found.count(p) == 0) failure << " missing " << p.filename().string();
+  }
+  return failure;
+}
 
 TEST(ConfigRoot, FollowsTheEnvironment) {
   // The sandbox sets kConfigRootVariable; once it is unset the root falls back to
@@ -57,37 +92,30 @@
   ASSERT_FALSE(writeFileAtomic(p, "first"));
   ::chmod(p.c_str(), 0600);
   // The new content holds a NUL; all 7 bytes must come back.
-  ASSERT_FALSE(writeFileAtomic(p, std::string("sec\0ond", 7)));
-  std::string back;
-  ASSERT_FALSE(readFile(p, back));
-  EXPECT_EQ(back, std::string("sec\0ond", 7));
+  const std::string second("sec\0ond", 7);
+  ASSERT_FALSE(writeFileAtomic(p, second));
+  EXPECT_TRUE(fileHolds(p, second));
   struct stat st{};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // The 0600 mode set on the first version is kept by its replacement.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  // Only the target remains, so no temporary of the write is left behind.
-  for (const auto& e : fs::directory_iterator(p.parent_path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  // Only the target remains, so no temporary of the writes is left behind.
+  EXPECT_TRUE(folderHoldsOnly(p.parent_path(), {p}));
 }
 
 TEST(FileIo, FailedWriteOrRenameLeavesThePreviousFile) {
   FaultScope scope;
   const fs::path p = tvtest::sandbox().tmp / "hive.txt";
   ASSERT_FALSE(writeFileAtomic(p, "old"));
-  // Each pass injects one fault into a different step of the write; every one must report ENOSPC
-  // and keep the old content, and the count below shows no temporary is left.
+  // Each pass injects one fault into a different step of the write; every one must report ENOSPC,
+  // keep the old content and leave no temporary. The folder is checked within the pass, because
+  // the next write of the same file sweeps what an earlier one left.
   for (FaultOp op : {FaultOp::Open, FaultOp::Write, FaultOp::Rename}) {
     injectFault(op, "hive.txt", ENOSPC);
     EXPECT_EQ(writeFileAtomic(p, "new"), std::errc::no_space_on_device);
-    std::string back;
-    ASSERT_FALSE(readFile(p, back));
-    EXPECT_EQ(back, "old");
-  }
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(p.parent_path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(fileHolds(p, "old"));
+    EXPECT_TRUE(folderHoldsOnly(p.parent_path(), {p}));
+  }
 }
 
 TEST(FileIo, ReadReportsMissingFilesAndFolders) {
@@ -135,9 +163,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string v;
-  ASSERT_FALSE(readFile(p, v));
-  EXPECT_EQ(v, "100");
+  EXPECT_TRUE(fileHolds(p, "100"));
 }
 
 }  // namespace
@@ -178,16 +204,18 @@
   fs::create_directories(dir);
   const fs::path target = dir / "Index.usr";
   ASSERT_FALSE(writeFileAtomic(target, "old"));
-  // These names follow the temporary pattern of writes to Index.usr; "other.~wrDDDDDD" belongs to
-  // another target.
+  // The first three names follow the temporary pattern of writes to Index.usr; `foreign` belongs
+  // to another target.
   const fs::path dead = dir / ".Index.usr.~wrAAAAAA";
   const fs::path held = dir / ".Index.usr.~wrBBBBBB";
+  const fs::path linked = dir / ".Index.usr.~wrCCCCCC";
+  const fs::path foreign = dir / "other.~wrDDDDDD";
   const fs::path outside = tvtest::sandbox().base / "precious";
   tvtest::writeFile(dead, "half");
   tvtest::writeFile(held, "in use");
   tvtest::writeFile(outside, "keep");
-  fs::create_symlink(outside, dir / ".Index.usr.~wrCCCCCC");
-  tvtest::writeFile(dir / "other.~wrDDDDDD", "not ours");
+  fs::create_symlink(outside, linked);
+  tvtest::writeFile(foreign, "not ours");
   EXPECT_TRUE(isWriteTemporaryName(dead.filename().string()));
   EXPECT_FALSE(isWriteTemporaryName("Index.usr"));
 
@@ -197,17 +225,14 @@
   // Writing the target sweeps its stale temporaries: the dead one and the link go (not the file it
   // points to), while the held and foreign ones stay.
   ASSERT_FALSE(writeFileAtomic(target, "new"));
-  EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(held));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".Index.usr.~wrCCCCCC")));
+  EXPECT_TRUE(folderHoldsOnly(dir, {target, held, foreign}));
   EXPECT_EQ(tvtest::readFile(outside), "keep");
-  EXPECT_TRUE(fs::exists(dir / "other.~wrDDDDDD"));
   EXPECT_EQ(tvtest::readFile(target), "new");
 
   holder.close();
   // Once closed, the held file is stale too, and removeStaleTemporaries reports one removal.
   EXPECT_EQ(removeStaleTemporaries(target), 1);
-  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(folderHoldsOnly(dir, {target, foreign}));
 }
 
 }  // namespace
